A direct (non-atomic) write that creates a new file and then fails partway, for example because the disk fills up, returns its error but leaves the truncated new file in place. A later reader can take that fragment for real data, and a retry that must not overwrite is refused with EEXIST because of the caller's own failed attempt.

After such a failure, a file that the write itself created under the given name should be gone, and the original error should still be returned. Files that existed beforehand, and files reached through a symbolic link, must never be removed.

The problem sits in the direct branch of writeDeviceFile. It opens the target with O_CREAT, adds O_EXCL when withoutOverwriting is set, checks with fstat that it holds a regular file, empties it if overwriting is allowed, and calls writeAll. If writeAll or the final close reports an error, that error is returned and nothing else happens. Whatever the open created stays in the folder.

writeAll can easily fail with some bytes already stored. It loops because write may take fewer bytes than asked, and its own comment gives the case of 6 bytes taken out of 10. If the next round then fails with ENOSPC, those 6 bytes are in the file and the function returns the errno. writeAll only has a descriptor, so it cannot undo anything by name. The cleanup belongs to the code that opened the file.

Take that case with a path where nothing exists and withoutOverwriting set. Today the call returns ENOSPC and leaves a 6-byte file. When the caller frees some space and repeats the same call, the fstatat check finds that file and the answer is EEXIST, although nobody but the failed call ever wrote there. With the new behaviour the first call still returns ENOSPC but the name is free again, so the second call can create the file and write all 10 bytes.

The same leftover appears when overwriting is allowed. The retry then succeeds, because it truncates the fragment, but until somebody retries, a reader finds a short file that looks like any other. NSData passes its atomic option straight through to writeDeviceFile, so every non-atomic save from there takes this branch.

The atomic branch does not need the same treatment. It writes into a PendingFile, reaches commit only after every byte is written, and PendingFile removes its temporary file when it is destroyed uncommitted. I could send new files through that path even when the caller asks for a direct write, but then a direct write would gain a temporary file, a flush and a rename that the caller did not ask for. Removing the file after a failure is the smaller change.

The difficult part is knowing whether this call created the file. With withoutOverwriting it is simple, since O_EXCL guarantees that a successful open made the file. With plain O_CREAT the kernel opens an existing file and a new one in the same way, and the descriptor does not say which it was. A stat before the open would be only a guess, because another process can create the file in between, and a wrong guess here deletes somebody else's data.

So I let the open itself give the answer, in a helper called openInPlace. When overwriting is allowed, it first opens without O_CREAT, and any result other than ENOENT is returned as it is. After ENOENT it opens with O_CREAT and O_EXCL, and only success there sets created. The first call must leave the mode at its default of 0, because openat2 rejects a non-zero mode when the flags do not include O_CREAT. Device.h says that openFile goes through openat2.

That leaves EEXIST from the exclusive open although the plain open has just reported ENOENT. Either another process has created the file meanwhile, or the last component is a symbolic link whose target is missing, since O_EXCL does not follow links. Today a direct write that may overwrite creates the link's target, and that has to keep working. In this case the helper therefore opens once more with O_CREAT alone, exactly the flags used now, and leaves created false. With withoutOverwriting, EEXIST is returned directly, as it is now.

Leaving a file made through a link alone is a deliberate choice. The name in the folder belongs to the link, not to the new file, so unlinking that name would destroy the user's link and leave the fragment behind. Suppose the target is a dangling link and the write fails after 6 bytes. Both now and afterwards the link survives and its target holds 6 bytes, and the task explicitly keeps such files out of the removal.

The removal itself goes through the folder descriptor that writeDeviceFile already holds, using unlinkat with the name from openParent. Before that, removeCreated looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and compares device and inode numbers with those that fstat reported for the open descriptor. If someone has renamed another file over the name while the write ran, the numbers differ and that file stays. If the name is already gone, there is nothing to do. A failing unlinkat is ignored, because the write error is what the caller needs to hear.

The order relative to close matters. Some file systems report a delayed write error only there, so the decision to remove must wait until close has returned, and the identity must come from the fstat made earlier. If that fstat fails, there is no identity to compare and writeInPlace just closes and returns the error. I accept that, since fstat on a freshly opened descriptor practically never fails and deleting without the check would be worse.

For an existing file the behaviour stays the same: it is emptied, written in place, and after a failure it holds whatever was written. Restoring the old contents is what the atomic mode is for. Two direct writers working on one new file at the same moment can still interfere, and the one that created it may remove it while the other writes. Their bytes would already overwrite each other in place today, so callers that share a file this way need the atomic mode as well.

I move the direct branch into its own function, writeInPlace, because with the extra bookkeeping it would be too deeply nested inside writeDeviceFile. The helpers go into an unnamed namespace, since no other file needs them. Some comments need attention too: the description at the top speaks of writing straight into the existing file, the one about O_EXCL refers to the in-place branch, and the one about the disk-full fault should say that a late check could also leave a newly created file behind.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then writing 10000 bytes directly to a fresh path. The first write should take 4096 bytes and the next should fail with EFBIG. Today a 4096-byte file remains, whereas afterwards the path must be absent, the result must still be EFBIG, and a repeat with withoutOverwriting under the restored limit must return 0. I would run this with and without withoutOverwriting, and add two cases where nothing may be removed: a file that existed before, and a dangling link. A successful direct write through a dangling link should also be pinned down, because it depends on the third open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by device path, through descriptors that Device opens inside its
  * root. A read checks type and size before readAll collects the bytes; a write goes either to a
- * pending file that is committed once complete, or straight into the existing file. These
+ * pending file that is committed once complete, or straight into the file itself, in which case a
+ * file that the write created under its own name is removed again when the write fails. These
  * functions return 0 or a positive errno, which fileError turns into a Cocoa error for the caller.
  * mapPath serves code that needs a host path string instead.
  */
@@ -72,7 +73,8 @@
     if (Faults::isOn(Fault::diskFull))
         return ENOSPC;
     // write may take fewer bytes than asked: if 6 of 10 are taken, the next round sends the
-    // remaining 4.
+    // remaining 4. Should that round fail, the 6 stay in the file: this function has no name to
+    // remove it by, so cleaning up is left to the caller.
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0) {
@@ -86,9 +88,87 @@
     return 0;
 }
 
+namespace {
+
+// Opens the target of a direct write: a descriptor, or -errno. `created` is set only when this
+// call made the file under its own name, so that a failed write knows what it may remove.
+int openInPlace(std::string_view devicePath, bool withoutOverwriting, bool& created)
+{
+    created = false;
+    // The flags leave out O_TRUNC: the file is emptied only after fstat has shown it to be a
+    // regular one.
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
+    if (!withoutOverwriting) {
+        // An existing file is tried first, because O_CREAT alone does not tell it from a new one.
+        // The last component may be a link inside the root, resolved confined.
+        int fd = Device::openFile(devicePath, flags);
+        if (fd != -ENOENT)
+            return fd;
+    }
+    // With O_EXCL a success means that the file is ours. The mode 0666 is narrowed by the process
+    // umask.
+    int fd = Device::openFile(devicePath, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    // Either another process made the file since the first open, or the name is a link whose target
+    // is missing. The link is followed and its target created, but neither file counts as ours.
+    if (fd == -EEXIST && !withoutOverwriting)
+        return Device::openFile(devicePath, flags | O_CREAT, 0666);
+    return fd;
+}
+
+// Removes the file described by `created` from `folder`, provided that `name` still stands for it:
+// a file or link that has taken the name meanwhile stays. A failure here is not reported, since
+// the caller already holds the error of the write.
+void removeCreated(int folder, const std::string& name, const struct stat& created)
+{
+    struct stat current;
+    if (::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (current.st_dev == created.st_dev && current.st_ino == created.st_ino)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The direct write. `folder` and `name` are what Device::openParent gave for `devicePath`. An
+// existing file that fails midway keeps what was written; a file created here is removed.
+int writeInPlace(int folder, const std::string& name, std::string_view devicePath, const std::uint8_t* bytes, size_t length, bool withoutOverwriting)
+{
+    bool created = false;
+    int fd = openInPlace(devicePath, withoutOverwriting, created);
+    if (fd < 0)
+        return -fd;
+    int err = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // Without its identity the file cannot be removed safely.
+        err = errno;
+        ::close(fd);
+        return err;
+    }
+    if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (!withoutOverwriting && ::ftruncate(fd, 0) != 0)
+        err = errno;
+    if (err == 0)
+        err = writeAll(fd, bytes, length);
+    // Some file systems report a delayed write error only at close, so its result counts unless an
+    // earlier error is already held.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // Decided only now, so that an error from close removes the file as well.
+    if (err != 0 && created)
+        removeCreated(folder, name, st);
+    return err;
+}
+
+} // namespace
+
 int writeDeviceFile(std::string_view devicePath, const std::uint8_t* bytes, size_t length, bool atomic, bool withoutOverwriting)
 {
-    // writeAll checks this too, but by then an in-place write would already have emptied the file.
+    // writeAll checks this too, but by then an in-place write would already have emptied the file
+    // or created a new one.
     if (Faults::isOn(Fault::diskFull))
         return ENOSPC;
     std::string name;
@@ -98,7 +178,7 @@
     int err = 0;
     struct stat st;
     // The link itself is examined, so even a dangling one counts as existing. A file created after
-    // this check is still caught in the in-place branch by O_EXCL.
+    // this check is still caught by O_EXCL in openInPlace when the write is direct.
     if (withoutOverwriting && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         err = EEXIST;
     } else if (atomic) {
@@ -111,27 +191,7 @@
         if (err == 0)
             err = pending.commit(!withoutOverwriting);
     } else {
-        // In place: the last component may be a link inside the root, resolved confined.
-        int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | (withoutOverwriting ? O_EXCL : 0);
-        // The flags leave out O_TRUNC: the file is emptied only after fstat has shown it to be a
-        // regular one. The mode 0666 is narrowed by the process umask.
-        int fd = Device::openFile(devicePath, flags, 0666);
-        if (fd < 0) {
-            err = -fd;
-        } else {
-            if (::fstat(fd, &st) != 0)
-                err = errno;
-            else if (!S_ISREG(st.st_mode))
-                err = EINVAL;
-            else if (!withoutOverwriting && ::ftruncate(fd, 0) != 0)
-                err = errno;
-            if (err == 0)
-                err = writeAll(fd, bytes, length);
-            // Some file systems report a delayed write error only at close, so its result counts
-            // unless an earlier error is already held.
-            if (::close(fd) != 0 && err == 0)
-                err = errno;
-        }
+        err = writeInPlace(folder, name, devicePath, bytes, length, withoutOverwriting);
     }
     ::close(folder);
     return err;
